In the map post-processing view, a double click opens a measurement's point box only when it lands on the small number label. The blue marks of the measurement, its line and the short bars at its ends, are the larger and more obvious target, yet double-clicking them does nothing.

Let a double click on the marks of a shown measurement, or within a couple of pixels of them, open that measurement's box too. A double click on a number label must keep choosing the measurement it chooses today, even where another measurement's marks run through that label.

`OnLButtonDblClk` decides which measurement the operator means by walking the measures and asking whether `label.Contains(x, y)`. If no label contains the point, `index` stays at -1 and the handler returns. The lines that `DrawMarks` paints play no part in that choice, so a click exactly on a height's vertical line or on a length's horizontal line is ignored. Nothing tells the operator that only the number responds.

The missing piece is a hit test for the marks. `DrawMarks` computes their position from the record and a `LabelFrame`: a column lands at the column minus `f.first` plus `f.originX`, and a row lands at the row plus `f.originY`. I put a helper, `OnMarks`, in the anonymous namespace that uses the same arithmetic and the same clip rectangle. Enlarging the label rectangle would be shorter, but `label` is also what gets painted, and a bounding box around a whole measurement would claim a lot of image that belongs to no line.

A line one pixel wide is hard to hit, so I allow a tolerance of 2 pixels on each side, named `kPickReach`. The end bars reach 4 pixels from the line, a number that `DrawMarks` currently spells out in several calls. The hit test needs the same number, so I name it `kMarkReach` and use it in both places. If the bars ever change length, the clickable area then follows, and the painted marks stay exactly as they are because the value is still 4.

Take a height with `kind` 100, `row1` 50 and `row2` 150, in a view starting at column 0. `ViewFrame` has its origin at 15 and 21, so the vertical line is at x 115 from y 71 to y 171. Suppose its label does not cover (115, 120). Today a double click there leaves `index` at -1 and nothing happens; with the new test it picks this measure. A click at (118, 120) is 3 pixels from the line and still picks nothing, while (118, 71) lies on the upper bar, which runs from x 111 to x 119, and does pick it.

Lengths need a little more care. `DrawMarks` paints an end bar only when that end of the line is inside the clip, so `OnMarks` checks the same condition before it accepts a click on a bar. Otherwise an end scrolled just past the edge could be picked through a bar that nobody sees. The horizontal line itself can be clicked wherever it crosses the view, and I also accept the single pixel that `DrawMarks` puts at `col2` and `row2`. For a length from column 40 to column 200 at `row1` 80, the line is at y 101, so (130, 103) picks it and (130, 104) does not.

Precedence matters when measurements cross. I keep the label pass first, over all measures and in its present order, so a click that finds a label today resolves to the same index. The marks are tried only when no label matched. That second pass runs from the last measure to the first, because the view probably paints the marks in list order, which leaves the latest one on top. A single combined loop would let an early measure's line take a click meant for a later measure's number.

A measure whose `label` is empty is not shown, so the second pass skips it; otherwise the operator could open a box for something absent from the view. Once `index` is set, the rest of the handler does not care how it was found, so the box, its lines and its buttons work as they do after a click on the number.

Existing tests click one pixel inside a label's corner, and that path gives the same answer. New tests should pin down a click on a height's line and one on each of its bars, a click on a length's line, a click 3 pixels away from a line, and a label crossed by another measure's marks, where the label must win. A case with two crossing lines should expect the later measure.

@@ -34,6 +34,34 @@
     const int t = std::max(std::min(y1, y2), clip.top);
     const int b = std::min(std::max(y1, y2), clip.bottom - 1);
     if (l <= r && t <= b) c.FillBox(l, t, r, b, colour);
+}
+
+// How far the bars at a mark's ends reach to either side of its line, and how far
+// beside a mark a double click still picks it.
+constexpr int kMarkReach = 4;
+constexpr int kPickReach = 2;
+
+// Whether (x, y) is on the marks DrawMarks puts at `f`, or within kPickReach of them.
+bool OnMarks(const MeasRecord& m, const LabelFrame& f, const Rect& clip, int x, int y) {
+    if (!clip.Contains(x, y)) return false;
+    const auto touches = [x, y](int x1, int y1, int x2, int y2) {
+        return x >= std::min(x1, x2) - kPickReach && x <= std::max(x1, x2) + kPickReach &&
+               y >= std::min(y1, y2) - kPickReach && y <= std::max(y1, y2) + kPickReach;
+    };
+    const int y1 = m.row1 + f.originY;
+    const int y2 = m.row2 + f.originY;
+    if (m.IsLength()) {
+        const int x1 = m.col1 - f.first + f.originX;
+        const int x2 = m.col2 - f.first + f.originX;
+        // An end outside the clip has no bar.
+        for (int end : {x1, x2}) {
+            if (clip.Contains(end, y1) && touches(end, y1 - kMarkReach, end, y1 + kMarkReach)) return true;
+        }
+        return touches(x1, y1, x2, y1) || touches(x2, y2, x2, y2);
+    }
+    const int column = m.kind - f.first + f.originX;
+    return touches(column - kMarkReach, y1, column + kMarkReach, y1) ||
+           touches(column - kMarkReach, y2, column + kMarkReach, y2) || touches(column, y1, column, y2);
 }
 
 // The position scale under a view from column `first` at scan position `start`.
@@ -68,7 +96,7 @@
         const int x2 = m.col2 - f.first + f.originX;
         const int y = m.row1 + f.originY;
         for (int x : {x1, x2}) {
-            if (clip.Contains(x, y)) ClippedBox(c, clip, x, y - 4, x, y + 4, kBlue);
+            if (clip.Contains(x, y)) ClippedBox(c, clip, x, y - kMarkReach, x, y + kMarkReach, kBlue);
         }
         const int from = x1 < clip.left ? clip.left : x1;
         const int to = x2 >= clip.right ? clip.right - 1 : x2;
@@ -78,8 +106,8 @@
         const int x = m.kind - f.first + f.originX;
         const int y1 = m.row1 + f.originY;
         const int y2 = m.row2 + f.originY;
-        ClippedBox(c, clip, x - 4, y1, x + 4, y1, kBlue);
-        ClippedBox(c, clip, x - 4, y2, x + 4, y2, kBlue);
+        ClippedBox(c, clip, x - kMarkReach, y1, x + kMarkReach, y1, kBlue);
+        ClippedBox(c, clip, x - kMarkReach, y2, x + kMarkReach, y2, kBlue);
         ClippedBox(c, clip, x, y1, x, y2, kBlue);
     }
     if (label.IsEmpty()) return;
@@ -362,11 +390,13 @@
 void CFMapPPCtrl::OnLButtonDblClk(int x, int y) {
     if (!engine_.IsLoaded() || engine_.MeasureCount() <= 0 || modes_.Mode() != MapMode::Idle) return;
     int index = -1;
-    for (int i = 0; i < engine_.MeasureCount(); ++i) {
-        if (engine_.Measure(i).label.Contains(x, y)) {
-            index = i;
-            break;
-        }
+    for (int i = 0; index < 0 && i < engine_.MeasureCount(); ++i) {
+        if (engine_.Measure(i).label.Contains(x, y)) index = i;
+    }
+    // A number goes before any marks; of crossing marks the last measure's are on top.
+    for (int i = engine_.MeasureCount() - 1; index < 0 && i >= 0; --i) {
+        const MeasRecord& shown = engine_.Measure(i);
+        if (!shown.label.IsEmpty() && OnMarks(shown, ViewFrame(FirstColumn()), kImageArea, x, y)) index = i;
     }
     if (index < 0) return;
     // The box works on its measure: none once a handler removed it, nor for a window the
